The normal-mode test of the two-line story promises that one tap finishes the typing and another completes the line, but it taps twice in a row and only looks for the next speaker. A window that completed a line on the first tap would pass, and so would a last line that waited for no tap.

The test should show for both lines that the first tap ends only the typing and the line then stays until the second. A line whose typing has run out by itself should also be shown to wait, and to need just one tap.

The name of the normal-mode test makes two claims for each line: one tap finishes the typing, and another completes the line. The body does not check that split. After its 200 frames it calls `window.OnTap()` twice with no frame and no check in between, then waits until `ShownName()` is "Ren". The comments beside the taps say which one does what, but no assertion backs them up.

There is a second problem in the order of the steps. The 200 frames run before the first tap, while the first line is typing. That line, "Time: 10, and the tide is out.", has 30 characters, the fixture's text speed is 30, and the typing time is the length over the text speed, so it types for one second. If a headless frame advances the clock by 5 ms or more, which is probable, the typing is over before any tap arrives. The tap commented as ending the typing then really completes the line, and the next one has nothing left to do.

Suppose `OnTap()` wrongly completed a line that is still typing. Under the present lines the first tap of the pair completes Aya's line, the second changes nothing the test looks at, "Ren" appears and the test passes. Under the new lines the first tap comes while `IsTyping()` is true, 200 frames follow, and `ShownName()` is by then "Ren" where "Aya" is expected, so the test fails at that check. With the correct window, `IsTyping()` turns false on the first tap, the name is still "Aya" after the frames, and the second tap brings "Ren".

The last line has the same gap in a worse form. After the two taps on Ren's line the test only asks for `PlayToTheEnd()`. If that line ended without any tap, the story would still reach its end and the test would pass. So I also need to check that the story has not ended while the line waits. The base fixture's `ListDone()` answers that, and it is the same condition `PlayToTheEnd()` waits for, so the two checks cannot disagree about what the end means.

I put the wait into one fixture helper, `ExpectLineWaits`, which runs the 200 frames, compares the speaker and expects `ListDone()` to be false. The test taps right after the existing `IsTyping()` check, expects the typing to be over, calls the helper and only then taps again. The loop over the single name "Ren" goes, because each line now has steps of its own. Ren's line also gets its text checked, which today is never looked at. Simply adding an `IsTyping()` check between the paired taps would not do: it would say nothing about whether the line had already been completed, since the story needs frames to move on.

Tapping earlier means this test no longer waits 200 frames on an untouched line, and I do not want to lose that check. It moves into a second case in which the first line gets no tap until those frames have run. That case then makes sure the typing has run out by itself, checks that the line still waits, and gives a single tap. After that tap "Ren" must appear and still be typing, which shows that one tap was enough and did not carry over to the next line.

The second case must not depend on the frame time. Instead of assuming that 200 frames end the typing, it calls `window.Tick(window.TypingLeft() + 1)`, which covers whatever is left. If the frames have already finished the typing, the extra tick should be harmless. I assume here that `Tick` drives the typing of an attached window just as it does for one opened as a form; its declaration describes it as advancing the typing and makes no such distinction.

The new case plays the story through to its end, so it leaves nothing half-run for the teardown. The comment at the top of the test file should state the two-tap rule, since the cases now prove it. I also include `<string>`, because the helper takes the speaker's name as a `std::string`. The program itself needs no change: these checks follow from what the window's header says about `OnTap()`.

@@ -1,7 +1,10 @@
 // A two-line story run by the story module in the headless main scene: the
-// lines wait for taps in normal mode and the skip runs the story to its
-// end without any.
+// lines wait for taps in normal mode (one ends a typing still playing, the
+// next completes the line) and the skip runs the story to its end without
+// any.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/frame/GameEntry.h"
 #include "src/frame/GameSystemManager.h"
@@ -44,6 +47,13 @@
     if (talk) talk->AttachWindow(nullptr);
     storytest::HelperSceneTest::TearDown();
   }
+
+  // Frames alone do not move the story on: the line of `name` stays.
+  void ExpectLineWaits(const std::string& name) {
+    rt->RunFrames(200);
+    EXPECT_EQ(window.ShownName(), name) << "the line waits for a tap";
+    EXPECT_FALSE(ListDone()) << "the story ended during the line of " << name;
+  }
 };
 
 TEST_F(TwoLineStoryTest, NormalModeWaitsForATapToFinishTheTypingAndOneToCompleteEachLine) {
@@ -52,13 +62,30 @@
   EXPECT_EQ(window.ShownName(), "Aya");
   EXPECT_EQ(window.ShownContent(), "Time: 10, and the tide is out.") << "the colon stays in the line";
   EXPECT_TRUE(window.IsTyping());
-  rt->RunFrames(200);
-  EXPECT_EQ(window.ShownName(), "Aya") << "the line waits for a tap";
-  for (const char* next : {"Ren"}) {
-    window.OnTap();  // typing ends at once
-    window.OnTap();  // the line completes
-    ASSERT_TRUE(RunUntil([&] { return window.ShownName() == next; })) << next;
-  }
+  window.OnTap();  // typing ends at once
+  EXPECT_FALSE(window.IsTyping());
+  ExpectLineWaits("Aya");
+  window.OnTap();  // the line completes
+  ASSERT_TRUE(RunUntil([&] { return window.ShownName() == "Ren"; }));
+  EXPECT_EQ(window.ShownContent(), "Then we walk.");
+  EXPECT_TRUE(window.IsTyping());
+  window.OnTap();
+  EXPECT_FALSE(window.IsTyping());
+  ExpectLineWaits("Ren");
+  window.OnTap();
+  ASSERT_TRUE(PlayToTheEnd());
+}
+
+TEST_F(TwoLineStoryTest, ALineWhoseTypingRanOutWaitsForASingleTap) {
+  module->StartAction();
+  ASSERT_TRUE(RunUntil([&] { return talk->TalkIndex() >= 0; }));
+  ExpectLineWaits("Aya");
+  window.Tick(window.TypingLeft() + 1);  // whatever the frames left of the typing
+  EXPECT_FALSE(window.IsTyping());
+  ExpectLineWaits("Aya");
+  window.OnTap();
+  ASSERT_TRUE(RunUntil([&] { return window.ShownName() == "Ren"; }));
+  EXPECT_TRUE(window.IsTyping()) << "the tap counted for the first line only";
   window.OnTap();
   window.OnTap();
   ASSERT_TRUE(PlayToTheEnd());
